In the lot editor, the fields for the consignor and the three display templates can be reached with Tab, but their pickers open only by mouse, through the small button or a double click. A chosen consignor also cannot be taken off a lot again, only swapped for another.

Let F4 and Alt+Down open the picker of the focused field, as in a combo box. Let Delete or Backspace clear the consignor. The tooltips of these fields should name the keys while the lot is editable. The read-only view must stay unchangeable and show no such tooltip.

The dialog gives each of the four picked values a read-only line edit with a small button beside it. pickerButton sets Qt::NoFocus on that button, so Tab passes it by and the keyboard can never press it. The line edit does take the focus, because the constructor places cmbProv and the template fields in the tab order. A clerk who works without the mouse therefore lands on a field with which nothing can be done.

The cause is in eventFilter. It is installed on EditJJModelName, EditCJModelName, EditLPModelName and cmbProv, and its only condition is event->type() == QEvent::MouseButtonDblClick. A key press on one of these fields does not meet that condition, so it never reaches the branches that call the pick methods. The double click already has the behaviour I want, so the key presses only need to enter the same branches.

The second gap concerns the consignor. A consignor is optional: LotRecord starts with provId at -1, and LotField has no value for a missing consignor. Yet the picker only reports a choice whose ID is greater than 0, so it can replace a consignor but cannot remove one. A consignor picked by mistake on a new lot can at present only be swapped for another, or the whole dialog closed without saving.

For opening I choose F4 and Alt+Down, because a QComboBox opens its list with exactly these keys and this dialog has several combo boxes among the same fields. I leave Enter alone, since in this dialog it has to move on to the next field. Giving the buttons a focus policy would be the obvious alternative. It would add four more stops to the tab order, and a click on a button would then move the cursor, which the comment in pickerButton says is unwanted.

For clearing I take Delete and Backspace, which is what people press to empty a field, and I accept them on cmbProv only. The templates are different: LotField contains JJModel, CJModel and LPModel, so the save check probably insists on them in at least some cases. Clearing a template would then mostly lead to a rejected save, whereas picking another one is already possible. I do not ask for confirmation, because the cleared value reaches the database only when the clerk saves.

The modifiers need some care. Alt+F4 closes the window on common desktops, so F4 must count only without a modifier. On the other hand, keys from the numeric keypad carry Qt::KeypadModifier, and on some platforms the arrow keys do so as well. A small helper drops that one flag, and both key tests compare what remains. Delete on the keypad then works like the main Delete key, while Ctrl+Delete or Shift+Delete does nothing new.

Take F4 on EditJJModelName in an editable lot. Under the present lines the event type is QEvent::KeyPress, the comparison with MouseButtonDblClick is false, and no picker opens. Under the new lines key points to the event, isPickKey returns true, and the existing branch for that field calls pickTemplate(5), just as a double click does. With Alt+F4 isPickKey returns false, so the key press takes the same path as today.

Now take a stored lot whose provId is 12, with Delete pressed on cmbProv. Today the key has no effect, and the lot keeps consignor 12. With the new lines m_shownRec.provId is 12, which is greater than 0, so the empty state comes from a default LotRecord. As a result m_rec.provId becomes -1, m_rec.provName becomes empty and the field is cleared. Both the record and the visible text have to change, because the consignor is saved from m_rec and the line edit only displays the name.

There is a subtle case in a lot that is loaded without a consignor. Its provId may be 0 or -1, since every value that is not above 0 means none. If the clerk picks consignor 12 there and then clears it, writing a fixed -1 over a loaded 0 would make the record differ from the snapshot, and the dialog would probably ask about unsaved data although nothing has changed. I therefore take the ID and name back from m_shownRec whenever its provId is not above 0. For the same reason, clearing does nothing at all when m_rec.provId is already 0 or less.

The read-only view needs its own check for clearing. The pick methods test m_readOnly themselves, so F4 is covered there in the same way as the double click. Clearing happens directly in eventFilter, so I test m_readOnly at that point. In both cases the key is still consumed, which matches how a double click is treated in that view.

New keys are useless if nobody finds them, so the four fields get a tooltip that names them, and the one on cmbProv also mentions Delete. The constructor sets the tooltips for a dialog on which setReadOnly is never called, and setReadOnly removes or restores them, so that a details view does not invite an action it refuses. The helpers are free functions in the anonymous namespace, which leaves the class declaration untouched. The comments that speak only of double clicks have to mention the keys as well.

A test should send Delete to cmbProv on a lot with a consignor and expect record().provId to be -1, the text to be empty and hasChanges() to be true. The same key in the read-only view must leave the record as it is. A lot loaded with a provId of 0 or -1 should, after a pick followed by Delete, report no changes. For F4 and Alt+Down, a test can check that the picker opens with the field focused, and that F4 in the read-only view opens none.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,9 +53,41 @@
 {
     auto* b = named(new QToolButton(parent), name);
     b->setText(QStringLiteral("…"));
-    // Without focus, a click leaves the cursor where it was and Tab passes the button by.
+    // Without focus, a click leaves the cursor where it was and Tab passes the button by. From the
+    // keyboard the picker is opened in the field beside the button, see isPickKey.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The modifiers held with a key. Keys of the numeric keypad, and on some platforms the arrow keys,
+// carry a flag of their own, which makes no difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// F4 and Alt+Down open a picker, as they open the list of a combo box. Alt+F4 is not taken, since
+// it usually closes the window.
+bool isPickKey(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_F4 && heldModifiers(key) == Qt::NoModifier) ||
+           (key->key() == Qt::Key_Down && heldModifiers(key) == Qt::AltModifier);
+}
+
+// Delete and Backspace empty a field whose choice is optional.
+bool isClearKey(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
+           heldModifiers(key) == Qt::NoModifier;
+}
+
+// The tooltip of a field filled by a picker.
+QString pickerHint(bool clearable)
+{
+    const QString hint = QStringLiteral("双击、按F4或Alt+↓选择");
+    return clearable ? hint + QStringLiteral("，按Delete清除") : hint;
 }
 
 // Fields and combo boxes share the spare width, while labels and buttons keep their own. In
@@ -228,10 +261,12 @@
     connect(cmdSelCJModel, &QToolButton::clicked, this, [this] { pickTemplate(7); });
     connect(cmdSelLPModel, &QToolButton::clicked, this, [this] { pickTemplate(6); });
     connect(cmdSelProv, &QToolButton::clicked, this, &TfrmEditARes::pickConsignor);
-    // A double click on one of these read-only fields opens the same picker as the button beside
-    // it.
-    for (QLineEdit* e : {EditJJModelName, EditCJModelName, EditLPModelName, cmbProv})
+    // A double click, F4 or Alt+Down on one of these read-only fields opens the same picker as the
+    // button beside it. The consignor is optional and can be cleared from the keyboard too.
+    for (QLineEdit* e : {EditJJModelName, EditCJModelName, EditLPModelName, cmbProv}) {
         e->installEventFilter(this);
+        e->setToolTip(pickerHint(e == cmbProv));
+    }
 
     // Fields filled by pickers (and all fields of the read-only view) look read-only.
     setStyleSheet(QStringLiteral("QLineEdit[readOnly=\"true\"] { background: palette(window); }"));
@@ -271,9 +306,9 @@
     return dlg.exec() == QDialog::Accepted;
 }
 
-// The announcement code, the consignor and the three template names are not in the list below, as
-// they are read-only in both modes. Their pickers are blocked twice: the buttons are disabled
-// here, and the pick methods test m_readOnly, which also covers double clicks.
+// The announcement code, the consignor and the three template names are not in the first list
+// below, as they are read-only in both modes. The pickers are blocked twice: the buttons are
+// disabled here, and the pick methods test m_readOnly, which also covers double clicks and keys.
 void TfrmEditARes::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
@@ -291,6 +326,9 @@
         c->setEnabled(!readOnly);
     for (QToolButton* b : {cmdSelProv, cmdSelJJModel, cmdSelCJModel, cmdSelLPModel})
         b->setEnabled(!readOnly);
+    // The tooltips name the ways to choose, none of which works in the details view.
+    for (QLineEdit* e : {EditJJModelName, EditCJModelName, EditLPModelName, cmbProv})
+        e->setToolTip(readOnly ? QString() : pickerHint(e == cmbProv));
 }
 
 // The record is read into a local variable and moves to m_rec only after every read has succeeded,
@@ -607,9 +645,21 @@
 
 bool TfrmEditARes::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the double click, so the line edit does not select a word. In the
-    // read-only view it is consumed as well, but the pick method returns at once.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key && watched == cmbProv && isClearKey(key)) {
+        if (!m_readOnly && m_rec.provId > 0) {
+            // A lot that was loaded without a consignor gets its own "none" back (0 or negative),
+            // so that picking one and clearing it again does not count as a change.
+            const LotRecord none = m_shownRec.provId > 0 ? LotRecord() : m_shownRec;
+            m_rec.provId = none.provId;
+            m_rec.provName = none.provName;
+            cmbProv->clear();
+        }
+        return true;
+    }
+    // Returning true consumes the event, so a double click does not select a word in the line
+    // edit. In the read-only view it is consumed as well, but the pick method returns at once.
+    if (event->type() == QEvent::MouseButtonDblClick || (key && isPickKey(key))) {
         if (watched == EditJJModelName)
             pickTemplate(5);
         else if (watched == EditCJModelName)
